The drive benchmark cannot show how our CHD reading compares with chdman. One benchmark reads a single file in this process, while the other has chdman extract the whole image, so their byte rates rest on different sizes. The in-process figure also includes opening the CHD and mounting the file system, and nothing reports that share.

Please have the run also time an in-process read of the whole image, with a byte rate over the image's size, and opening and mounting without reading a file. The existing two benchmarks should keep their names and what they measure.

The comment above `file_bytes` already admits the weakness: one benchmark reads a single file in this process, the other runs chdman over the whole image, and their byte rates rest on different sizes. Someone who puts the two rates side by side is comparing the file-system reader on 24 MiB with a decompressor on everything the drive holds. If one is slower, the output does not say whether the CHD layer, the file-system layer or the setup cost is responsible.

There are two separate gaps. The first is that chdman has no in-process counterpart that covers the same bytes. The second is that `drivefs_read_from_chd` opens the CHD inside its timed loop, deliberately, so that the cost counts and no reader is reused. That is a sensible choice for an end-to-end figure, but it hides how much of the figure is fixed setup and how much grows with the file size.

For the first gap I add `chd_read_whole_image`. It opens the CHD with `open_chd_image` and walks the image from offset 0 to `image_bytes` through `read`, without involving the file system. Its byte rate uses `image_bytes`, so it describes the whole image, as chdman's work does. The open stays inside the loop, because chdman also has to open the file on each run. Two differences remain: chdman starts a process and writes its output to disk. I state both in the comment, so that nobody takes the pair for a pure decompression contest.

For the second gap I add `drivefs_mount_from_chd`, which constructs the same `drivefs_reader` and reads no file contents. It reports a time only, since a byte rate would mean nothing there. I could instead move the open out of the loop in `drivefs_read_from_chd`, but that would silently change what an existing name measures and make its figures incomparable with earlier ones. Pausing the timer around the open has the same drawback. A separate benchmark leaves the old number alone and gives a baseline to set against it.

Rescaling the existing rates would not help either. Dividing the file read by the image size would credit the reader with bytes it never asked for, and dividing chdman's work by the file size would ignore bytes that chdman does extract. The work itself has to match, not just the divisor.

The image is read in pieces of 256 KiB into one vector that is allocated before the loop. Reading it in a single call would need a buffer as large as the drive and would mix that allocation into the run. The piece size does not need to match the CHD's hunk size: `chd_image` keeps the last hunk it decompressed, so a hunk that straddles two consecutive pieces should not be decompressed twice. The last piece needs care, because `read` returns false for a range past the end of the drive. I therefore cap the length at the bytes that are left.

Take an image of 25,200,128 bytes as an example. Today the in-process rate counts only `file_bytes`, which is 25,165,824, and no in-process benchmark covers the remaining 34,304 bytes. With the new benchmark, 96 full pieces of 262,144 bytes reach offset 25,165,824, and a 97th read asks for exactly 34,304 bytes. The rate then counts all 25,200,128 bytes. If the image is an exact multiple of the piece size, the loop ends after the last full piece, with no empty read behind it.

Failures must not turn into good-looking numbers. If a read returns false, the piece loop stops, and the benchmark calls `SkipWithError` and breaks out of the timing loop. The mount benchmark does the same when `find` does not return the texture file, because damage behind a home block is logged rather than thrown, and an empty mount would otherwise look like a very fast one. The CHD's logical size is probably at least `image_bytes`, possibly rounded up by chdman; if it were smaller, the false return would expose it.

No separate test is needed, since these checks run with the benchmarks themselves. What they should pin down is that the whole image can be read to its last byte and that the mounted drive contains the file. The rest is keeping the comments true: the opening comment and the one above `file_bytes` speak of two ways and both benchmarks, so they have to describe which pairs belong together. The new code also needs `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Reads a multi-megabyte file through the drive file-system reader from a
-// CHD, next to chdman extracting the same CHD, in one run.
+// CHD, and the whole image through the CHD reader next to chdman extracting
+// the same CHD, in one run. Opening and mounting are also timed alone.
 #include "fixtures/drive_image_writer.h"
 #include "setup/chd_image.h"
 #include "setup/drivefs_reader.h"
@@ -8,17 +9,25 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Builds one drive image, compresses it to a CHD and times two ways of getting data back out of
-// it. Both benchmarks take their folder from drive(), which creates the files on its first call,
-// so that cost falls before the timed loops. One reads a single file in this process, the other
-// runs chdman over the whole image, so their byte rates rest on different sizes.
+// Builds one drive image, compresses it to a CHD and times several ways of getting data back out
+// of it. Every benchmark takes its folder from drive(), which creates the files on its first call,
+// so that cost falls before the timed loops. Two pairs belong together:
+// - drivefs_mount_from_chd is the fixed part of drivefs_read_from_chd, whose byte rate rests on
+//   the size of the one file it reads;
+// - chd_read_whole_image and chdman_extractraw both cover the whole image, and their byte rates
+//   rest on its size.
 constexpr std::size_t file_bytes = 24u * 1024 * 1024;
+// How much of the image chd_read_whole_image asks for at a time.
+constexpr std::size_t image_piece_bytes = 256u * 1024;
 
 struct bench_drive {
     tvl::test::temp_folder folder;
@@ -48,6 +57,20 @@
     return instance;
 }
 
+// Opens the CHD and mounts its file system without reading a file's contents.
+void drivefs_mount_from_chd(benchmark::State& state) {
+    auto& d = drive();
+    for (auto _ : state) {
+        tvl::drivefs_reader reader(tvl::open_chd_image(d.folder / "drive.chd", nullptr));
+        // Damage found while mounting may only be logged, so check that the file is there.
+        if (reader.find("TRACKS/TRACK1/textures.rom") == nullptr) {
+            state.SkipWithError("file missing after mounting");
+            break;
+        }
+    }
+}
+BENCHMARK(drivefs_mount_from_chd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void drivefs_read_from_chd(benchmark::State& state) {
     auto& d = drive();
     for (auto _ : state) {
@@ -61,6 +84,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 BENCHMARK(drivefs_read_from_chd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The in-process counterpart of chdman_extractraw: the same image, opened anew each iteration.
+// chdman also starts a process and writes its output to disk, which this does not.
+void chd_read_whole_image(benchmark::State& state) {
+    auto& d = drive();
+    std::vector<std::uint8_t> piece(image_piece_bytes);
+    for (auto _ : state) {
+        const auto image = tvl::open_chd_image(d.folder / "drive.chd", nullptr);
+        bool complete = true;
+        for (std::uint64_t offset = 0; complete && offset < d.image_bytes; offset += piece.size()) {
+            const auto length = std::min<std::uint64_t>(piece.size(), d.image_bytes - offset);
+            complete = image->read(piece.data(), piece.size(), offset, length);
+            benchmark::DoNotOptimize(piece.data());
+        }
+        if (!complete) {
+            state.SkipWithError("short image read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.image_bytes));
+}
+BENCHMARK(chd_read_whole_image)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void chdman_extractraw(benchmark::State& state) {
     auto& d = drive();
